The DisableControls test for a control deleted meanwhile passes even if nothing was ever switched off: it only looks at the button at the end, and the button is enabled from the start. The main test counts three recorded controls without saying which three. Please make these tests fail when disabling or recording goes wrong. They should show that the controls really go off, that the expected ones are recorded, that separate lists restore only their own controls, and that a control created after a deletion is not switched on by the old list.

The weak spot is ControlDeletedMeanwhileIsSkipped. It creates edit and ok on a window, calls DisableControls, deletes edit, calls EnableControls and then expects ok.isEnabled(). A QPushButton on an enabled window is enabled from construction, so that final expectation describes the initial state as well as the restored one. Nothing between the two calls confirms that ok was ever off.

Suppose DisableControls did nothing and returned an empty list. Under the present lines ok starts enabled, stays enabled, EnableControls finds nothing to do, and the test passes. With the size asserted right after DisableControls, the same fault gives 0 where 3 is expected, and the test stops there. If the list were filled but the controls left on, the size would match, but EXPECT_FALSE(ok.isEnabled()) would fail. So the missing intermediate state is the cause, and checking it is the fix.

The comment in that test says that EnableControls still re-enables the others, yet there is only one other control, and it is created after the deleted one. I want a survivor on each side of the deleted one, so I add a QCheckBox called before, created ahead of edit. The three controls are then before, edit and ok, and both survivors must be off before the deletion and on after EnableControls. A restore that gave up at the empty entry, or lost what came ahead of it, would then show.

Deletion has a second hazard. TDisabledControls holds QPointer<QWidget>, which becomes null when its widget is destroyed. A list of raw pointers would keep the old address, and a widget allocated later could land on that address and be mistaken for the recorded one. I therefore create another QLineEdit after the deletion, switch it off explicitly and expect it to stay off. The allocator does not guarantee that the address is reused, so this check cannot promise to catch raw pointers on every run, but the expectation is right in either case: the new control was never recorded.

The main test has a milder form of the same problem. Its comment says that the three entries are edit, ok and group, but the check right after DisableControls is only list.size() == 3u. A list holding edit twice and ok once also has size 3. The later restore checks would probably expose such a list, but only indirectly, as a control that fails to come back on. With a check per control, that list fails at once, because edit is counted twice and group not at all.

For this I add a small helper next to Centred that counts the entries pointing at a given widget and returns true when there is exactly one. Comparing list[0], list[1] and list[2] directly would be shorter, but it would fix the order of the entries, which the declaration of DisableControls does not promise. Counting also rejects duplicates, which a plain search would accept. It compares entry.data() with the widget's address, so it does not depend on which comparison operators QPointer offers. It needs the algorithm header for std::count_if.

The same comment also says that inGroup goes off through group. isEnabled() cannot show that, because it is false both for a widget switched off itself and for one whose parent is off. QWidget::isEnabledTo(&group) tells the two apart: it is true when inGroup would be enabled once group is. DisableControls enters only plain containers and disables a group box as a whole, so inGroup should never be switched off in its own right, and I expect true here.

The overload that takes a list deserves a case where it has something to record. I add a test with two lists. A button called early goes off into the first list, then a button called late appears and DisableControls runs again with an empty second list. Since early is already off, the second list must hold late alone, with size 1. Enabling with the second list must switch late on and leave early off, and enabling with the first list then brings early back. This pins that EnableControls follows the list it is given, even for a control that DisableControls itself switched off.

Ownership stays simple. The widgets on the stack are declared after window, so they are destroyed before it, and the line edit created after the deletion belongs to window. The size check in the deletion test is an ASSERT_EQ, because the rest of that test means little with a wrong list. If it returns early, window still owns edit and destroys it.

None of the existing expectations goes away, and no program code has to change. The new expectations follow from the declared behaviour: enabled children that are not plain containers are disabled and added to the list, and EnableControls enables the window's children that are in it. The windows in these tests need not be shown, because the enabled state does not depend on visibility.

@@ -5,6 +5,8 @@
  * checks that DisableControls records exactly what it switched off, so that EnableControls can
  * restore only that.
  */
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +25,13 @@
 // parent of 800 and a panel of 260 give x = 270.
 bool Centred(const QWidget& child, const QWidget& parent) {
   return child.x() == (parent.width() - child.width()) / 2 && child.y() == (parent.height() - child.height()) / 2;
+}
+
+// True when exactly one entry of the list points to the widget. The order of the entries does not
+// matter.
+bool RecordedOnce(const TDisabledControls& list, const QWidget& widget) {
+  return std::count_if(list.begin(), list.end(),
+                       [&widget](const QPointer<QWidget>& entry) { return entry.data() == &widget; }) == 1;
 }
 
 TEST(WaitPanel, TextOnlyPanelIsSizedAroundTheTextAndCentred) {
@@ -114,6 +123,29 @@
   delete panel;
 }
 
+TEST(DisableControls, EachListRestoresOnlyItsOwnControls) {
+  QWidget window;
+  QPushButton early(&window);
+  TDisabledControls first = DisableControls(&window);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(RecordedOnce(first, early));
+  EXPECT_FALSE(early.isEnabled());
+
+  // Only the control added meanwhile is still on, so the second list gets that one alone.
+  QPushButton late(&window);
+  TDisabledControls second;
+  DisableControls(&window, second);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_TRUE(RecordedOnce(second, late));
+  EXPECT_FALSE(late.isEnabled());
+
+  EnableControls(&window, second);
+  EXPECT_TRUE(late.isEnabled());
+  EXPECT_FALSE(early.isEnabled()) << "is only in the first list: stays off";
+  EnableControls(&window, first);
+  EXPECT_TRUE(early.isEnabled());
+}
+
 // Expects three entries: edit, ok and group. panel is only entered, alreadyOff was off already,
 // and inGroup goes off through group.
 TEST(DisableControls, DisablesOnlyWhatWasEnabledAndRestoresExactlyThat) {
@@ -128,6 +160,11 @@
 
   TDisabledControls list = DisableControls(&window);
   EXPECT_EQ(list.size(), 3u);
+  EXPECT_TRUE(RecordedOnce(list, edit));
+  EXPECT_TRUE(RecordedOnce(list, ok));
+  EXPECT_TRUE(RecordedOnce(list, group));
+  // inGroup was not switched off itself: it would be on if group were.
+  EXPECT_TRUE(inGroup.isEnabledTo(&group));
   EXPECT_TRUE(panel.isEnabled());
   EXPECT_FALSE(edit.isEnabled());
   EXPECT_FALSE(ok.isEnabled());
@@ -153,14 +190,25 @@
 
 TEST(DisableControls, ControlDeletedMeanwhileIsSkipped) {
   QWidget window;
+  QCheckBox before(&window);
   auto* edit = new QLineEdit(&window);
   QPushButton ok(&window);
   TDisabledControls list = DisableControls(&window);
+  // The controls must really be off here, or the checks at the end would prove nothing.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(RecordedOnce(list, *edit));
+  EXPECT_FALSE(before.isEnabled());
+  EXPECT_FALSE(ok.isEnabled());
   // The deleted control stays in the list, but EnableControls skips it and still re-enables the
   // others.
   delete edit;
+  // A new control may get the address of the deleted one. It must not be taken for it.
+  auto* late = new QLineEdit(&window);
+  late->setEnabled(false);
   EnableControls(&window, list);
+  EXPECT_TRUE(before.isEnabled());
   EXPECT_TRUE(ok.isEnabled());
+  EXPECT_FALSE(late->isEnabled()) << "was never in the list: stays off";
 }
 
 }  // namespace
